The shell options dialog deals in point sizes, but its size box is handled by list position and by text. The starting size is the bare index 7, which a comment has to translate to 12 points and which shifts when a preset is inserted in front of it. Elsewhere in the file, sizes are turned into text to find them and parsed back to read the selection. Please make this code say which size it means, so that the presets can be changed safely. The sizes offered, the selection and the results of fontName() and pointSize() must stay as they are.

The size box is filled from PresetSizes with one text per size, and the default is then chosen with setCurrentIndex(7). Index 7 means 12 points only because 12 happens to be the eighth entry of the array. The comment above the call admits this and warns that a size inserted in front of it would move the default. A comment that has to decode a number and warn about it is a good sign that the code should state the size itself.

The same indirectness appears in the other places that touch the box. The end of the constructor converts pointSize to a string, looks that string up with explicit match flags and selects the position it finds. The slot on_fontComboBox_activated reads the current text and parses it to learn which size is shown. It then selects each suitable new item by computing count() - 1. In all of these places the programmer is thinking of a size, but the code works with a position or a string.

The cause is that the items carry nothing but their text. QComboBox can store a value with each item, and addItem takes that value as a second argument. If every item carries its size as an int, findData can locate a size and currentData can return the selected one. The text then serves only for display, apart from the one signal that delivers text.

I put this into three small functions in the anonymous namespace: addSize, selectSize and selectedSize. They are needed because the constructor and the slot both add items and both select them. If each wrote its own addItem call, one of them could easily forget the data, and lookups would then fail silently. Free functions taking the box also leave the class declaration untouched, so no header has to change.

A shorter way would be setCurrentText with QString::number for both selections in the constructor. It would remove the match flags, but it would keep the sizes as strings, and the slot would still have to parse its starting value. Another way would be to compute the index of 12 from the array. That fixes the default but keeps positions as the working unit. Item data serves all the places with one idea.

The default becomes the constant DefaultSize with the value 12. This leaves one mistake possible: somebody could remove 12 from the presets, and selectSize would then find nothing and leave whatever is current. I therefore make the array constexpr and check with a static_assert that the default is one of the presets. An unsuitable edit to the list then stops the build instead of changing the default unnoticed. The limits 5 and 29 of the loop in the slot get names as well, since they are sizes too and say nothing about their role at present.

Some values show the effect. With today's presets, setCurrentIndex(7) and selectSize with 12 both select 12. If a maintainer puts 4 at the front of the array, index 7 holds 11, so the present code starts at 11, while the new code still finds 12, now at index 8. If the constructor receives 14, the present lookup of the text "14" gives index 9, and the lookup of the number 14 gives index 9 as well. If it receives 17, both lookups give -1 and the box stays at 12.

The slot needs more care, because its loop selects again for every offered size that is not below the one shown. Suppose 12 is shown and the new family offers 10, 12 and 14. The present code selects index 1 when it adds 12 and index 2 when it adds 14, so the box ends at 14. selectSize finds the item just added, because each size occurs only once after clear(), and therefore it ends at 14 too. One may ask whether the selection should stop at the first suitable size, but that is a question of behaviour, so I keep the condition and its place in the loop exactly as they are.

The empty box is the other edge case. A family without any exact match leaves no items, and the next pick of a family then reads the selection from an empty box. Today the empty text converts to 0. With item data, currentData returns an invalid QVariant, whose toInt is also 0, so every size again counts as not below the one shown. The read must still come before clear(), and the existing comment about that order remains correct.

on_cmbPointSize_activated keeps its QString parameter and its conversion. It is a public slot, and ShellPageTest calls it directly with "14" and with "x", so its signature and its answer to unusable text have to stay. Its comment does need attention, because the reader should learn why this one place still parses text when the rest works with numbers. The reason is that textActivated delivers the item's text and not its data.

A caller who inspects the box through pointSizeBox() finds the same texts in the same order. The only difference is that each item now also has a number in its user data, where there was nothing before. Code that reads texts or indices is unaffected. I also include QVariant explicitly, since currentData returns one and the new code calls a member on it.

A test should pin down the selections rather than the helpers. Constructing the dialog with 14 should show "14", and constructing it with 17 should show "12" while pointSize() returns 17. For the slot, a test can check that every item's data equals its text as a number after a family has been picked. It should not demand particular sizes there, because those probably depend on the fonts installed on the machine that runs it.

@@ -10,6 +10,7 @@
 #include "ButtonStyles.h"
 #include "SCADAConnection.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontComboBox>
@@ -21,7 +22,43 @@
 
 namespace
 {
-const int PresetSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28};
+constexpr int PresetSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28};
+// The size shown at first when the one passed in is not among the presets.
+constexpr int DefaultSize = 12;
+// The range of sizes tried with a family the user picks, both ends included.
+constexpr int SmallestTriedSize = 5;
+constexpr int LargestTriedSize = 29;
+
+constexpr bool isPreset(int pointSize)
+{
+    for (int size : PresetSizes) {
+        if (size == pointSize)
+            return true;
+    }
+    return false;
+}
+static_assert(isPreset(DefaultSize), "the default size has to be one of the presets");
+
+// An item of the size box shows its size as text and carries the same size as an int in its
+// data. Selecting and reading a size go by the data, not by positions or texts.
+void addSize(QComboBox *box, int pointSize)
+{
+    box->addItem(QString::number(pointSize), pointSize);
+}
+
+// Leaves the selection as it is when the box does not offer the size.
+void selectSize(QComboBox *box, int pointSize)
+{
+    const int index = box->findData(pointSize);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// 0 when nothing is selected.
+int selectedSize(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
 }
 
 dlgShellOptions::dlgShellOptions(SCADAConnection *connection, const QString &fontName, int pointSize,
@@ -52,10 +89,8 @@
     m_cmbPointSize = new QComboBox(this);
     m_cmbPointSize->setObjectName(QStringLiteral("cmbPointSize"));
     for (int size : PresetSizes)
-        m_cmbPointSize->addItem(QString::number(size));
-    // Index 7 of PresetSizes is 12 points; inserting a size in front of it would shift this
-    // default.
-    m_cmbPointSize->setCurrentIndex(7);
+        addSize(m_cmbPointSize, size);
+    selectSize(m_cmbPointSize, DefaultSize);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_fontComboBox, 0, 1);
     grid->addWidget(sizeLabel, 1, 0);
@@ -80,35 +115,33 @@
     const int family = m_fontComboBox->findText(fontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (family >= 0)
         m_fontComboBox->setCurrentIndex(family);
-    // Works as for the family: a size of 17 is not among the presets, so the box stays at 12 and
-    // pointSize() returns 17 until the user picks another.
-    const int size =
-        m_cmbPointSize->findText(QString::number(pointSize), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (size >= 0)
-        m_cmbPointSize->setCurrentIndex(size);
+    // Works as for the family: a size of 17 is not among the presets, so the box stays at
+    // DefaultSize and pointSize() returns 17 until the user picks another.
+    selectSize(m_cmbPointSize, pointSize);
 }
 
 void dlgShellOptions::on_fontComboBox_activated(const QString &family)
 {
     // Has to be read before clear() below empties the box.
-    const int shown = m_cmbPointSize->currentText().toInt(); // 0 when no number
+    const int shown = selectedSize(m_cmbPointSize);
     m_fontName = family;
     m_cmbPointSize->clear();
-    for (int size = 5; size <= 29; ++size) {
+    for (int size = SmallestTriedSize; size <= LargestTriedSize; ++size) {
         QFont font(family, size, QFont::Normal, false);
         // False when the font system would have to substitute another font, so the list offers
-        // just the sizes this family really has between 5 and 29. It can hold sizes outside the
-        // presets, such as 17, and is empty when nothing matches.
+        // just the sizes this family really has in the tried range. It can hold sizes outside
+        // the presets, such as 17, and is empty when nothing matches.
         if (!font.exactMatch())
             continue;
-        m_cmbPointSize->addItem(QString::number(size));
+        addSize(m_cmbPointSize, size);
         if (size >= shown)
-            m_cmbPointSize->setCurrentIndex(m_cmbPointSize->count() - 1);
+            selectSize(m_cmbPointSize, size);
     }
 }
 
 void dlgShellOptions::on_cmbPointSize_activated(const QString &size)
 {
-    // The items are made by QString::number(), so the text converts straight back to the size.
+    // textActivated delivers the item's text, not its data. addSize() makes that text with
+    // QString::number(), so it converts straight back to the size.
     m_pointSize = size.toInt();
 }
